The menu flow tests leave several timed behaviours half covered. The open world is only tested when its load is refused, so nothing shows that it replaces the menu. The loading count is held by a pause but never seen to continue, and it never runs at another time scale. The delayed hide of the no-internet notice is never seen to fire. Please cover these cases, checking just before and just after each limit, so that a mix-up of game time and real time is caught. Existing checks must stay as strict as they are.

The menu runs on two clocks. The move to the next scene waits in real time, while the loading count and the delayed hide of the no-internet notice wait in game time. `MenuFlowTest` exists largely to keep those two apart, but in several places it looks at only one side of the distinction. I want to close those gaps using what the fixture already offers: `frames`, `set_time_scale`, `percent`, `scene()` and the manager's own methods.

The clearest gap is the open world. `wolf_test` is followed by the full wait, and then the test expects the load to be refused because the scene is not in the build list. That is a useful case, but it is the failure path. The helper `add_story_scene` registers `Gameplay_cheetahfamily` and nothing else, so there is no test in which the open world is available and really replaces the menu. A wrong wait on that route could pass unnoticed, as long as the refusal is logged by frame 256.

The second gap is the pause. In the story test the count reaches "02%" after four frames, the time scale goes to 0, and the text is still "02%" 251 frames later. A count that had died at the pause would give exactly the same result. To tell holding from stopping, the test has to release the pause and see the next number arrive.

The third gap is the notice. The present test queues `nointernetof` at two and three seconds, calls it directly, shows the notice again and checks that it stays. This proves that the direct call drops what is pending, but no queued hide is ever allowed to run. I know that `invoke` is declared as counting in game time and that `kNoInternetSeconds` is 2.0, so a hide queued two seconds ahead is the realistic case to exercise.

I start with the fixture. The story helper becomes `add_scene`, which takes the scene's name, because both destinations need the same trivial stand-in and a second nearly identical helper would add nothing. I leave the names as literals at the calls and in the expectations. That way a test states the scene it expects in full, just as the refusal message already does.

The frame arithmetic also needs names. At present `kFourSeconds` sits beside bare products such as `4 * 8`, `4 * 99` and `64 * 4`, where a 4 sometimes means frames per count and sometimes seconds. I introduce `kSecond` as 64 frames, `kLoadingWait` as four of those seconds, and `kCountStep` as four frames. I could derive the wait from `main_manager::kLoadingSeconds`, but then the test would follow any accidental change of that constant. Writing four seconds out keeps the check independent, as it is today.

For the pause in the story test, I split the held stretch in two. After "02%" the game is paused for 64 frames, runs for four frames at scale 1, and is paused again until the frame before the switch. The old lines give "02%" at frame 255. The new ones give "02%" at frame 68, "03%" at frame 72 and still "03%" at frame 255. The last stretch is `kLoadingWait - 1 - kSecond - 2 * kCountStep`, which is 183 frames, and 4 + 64 + 4 + 183 is 255.

It matters that the scale is back at 0 when the switch happens. If I released the pause once and left it released, the test would no longer show that the scene changes while the game is paused, and that would weaken an existing check. With the second pause, the final single frame still carries the menu to `Gameplay_cheetahfamily` with game time standing still.

A separate test covers other time scales. At scale 2 a frame is worth 0.03125 s of game time, so one frame leaves "01%" and the second, at 0.0625 s, gives "02%". At scale 0.5 a frame is worth 1/128 s, so a step needs eight frames. I run four of them, pause for a second, then run three and expect "02%", because only about 0.055 s has been waited. One more frame reaches 0.0625 s and gives "03%". A wait that started over after a pause would fail on that last frame.

I keep those numbers small on purpose. Each step overshoots its 0.06 s slightly, and how that surplus is treated only matters over a long run. Within the first few steps the expected text is the same either way, so the test pins the clock without also fixing a detail nobody has asked about.

For the refused open world, I add one more observation after the existing ones. The existing count test shows that 99 steps of four frames take the text to "100%". The refusal comes at frame 256, so running the remaining 140 frames must end at "100%", with `_modes _loading` still shown. This describes what the player is left with when the load fails: the menu stays, and the count finishes over it.

The new open-world test registers the scene, calls `wolf_test` and only then sets the scale to 0. I put the pause after the call because whether the call itself touches the time scale still has to be checked, and the test should not depend on it. At frame 255 the scene is "menu 1" and the count is "01%". At frame 256 the scene is `Gameplay_cheetahopenworld`. The wait is probably shared with the story route, but the test pins the outcome and not the sharing.

For the notice, I first add an `is_invoking` check right after the direct call, which says immediately what the later four-second wait shows indirectly. Then a new test queues the same two hides and pauses for four seconds, longer than either delay, and the notice must still be up. Once time runs again it must be up after 127 frames and gone two frames later. I allow two frames, not one, because the exact comparison at two seconds sharp is not the point here.

The hide at two seconds runs the same method as the direct call, so it must drop the hide at three seconds as well. After the first hide the test expects nothing pending, shows the notice again and waits two more seconds, which passes the three-second mark. If the later hide survived, a notice raised afresh would vanish early, and that is the fault worth catching. Nothing outside the tests has to change, and every expectation that is there now keeps its value.

@@ -13,12 +13,15 @@
             if (p->active_self()) out += (out.empty() ? "" : " ") + p->name();
         return out;
     }
-    // Stand-ins for the scenes the menu moves on to.
-    void add_story_scene() {
-        engine.register_scene("Gameplay_cheetahfamily", [](eng::Scene& s) { s.create("story"); });
+    // Registers a stand-in for a scene the menu moves on to.
+    void add_scene(const char* name) {
+        engine.register_scene(name, [](eng::Scene& s) { s.create("stand-in"); });
     }
     std::string scene() const { return engine.active_scene()->name(); }
-    static constexpr int kFourSeconds = 256;  // frames of 1/64 s
+    // Times in frames of 1/64 s.
+    static constexpr int kSecond = 64;
+    static constexpr int kLoadingWait = 4 * kSecond;
+    static constexpr int kCountStep = 4;  // 0.0625 s: the first frame past the count's 0.06 s
 };
 
 }  // namespace
@@ -65,7 +68,7 @@
 TEST_F(MenuFlowTest, LevelIsStoredBeforeTheRealTimeWaitAndTheCountRunsInGameTime) {
     engine.prefs().set_int("nowlevel", 5);
     engine.prefs().set_int("All_Unlocked_Levels", 5);
-    add_story_scene();
+    add_scene("Gameplay_cheetahfamily");
     load_menu();
     mgr->family_mode();
     eng::Button& b = *level(2).get_component<eng::Button>();
@@ -80,8 +83,14 @@
     frames(1);  // 0.0625 s: the first 0.06 s step is over
     EXPECT_EQ(percent->text, "02%");
     engine.set_time_scale(0);  // a pause holds the count but not the scene switch
-    frames(kFourSeconds - 5);
+    frames(kSecond);
     EXPECT_EQ(percent->text, "02%");
+    engine.set_time_scale(1);  // released, the count goes on from where it was
+    frames(kCountStep);
+    EXPECT_EQ(percent->text, "03%");
+    engine.set_time_scale(0);  // paused again, up to and over the switch
+    frames(kLoadingWait - 1 - kSecond - 2 * kCountStep);
+    EXPECT_EQ(percent->text, "03%");
     EXPECT_EQ(scene(), "menu 1");
     frames(1);
     EXPECT_EQ(scene(), "Gameplay_cheetahfamily");
@@ -90,17 +99,37 @@
 TEST_F(MenuFlowTest, CountGoesToOneHundredAndRestartsWhenThePanelShowsAgain) {
     load_menu();
     mgr->_loading->set_active(true);
-    frames(4 * 8);
+    frames(8 * kCountStep);
     EXPECT_EQ(percent->text, "09%");
     mgr->_loading->set_active(false);  // hiding stops the count where it is
     frames(8);
     EXPECT_EQ(percent->text, "09%");
     mgr->_loading->set_active(true);
     EXPECT_EQ(percent->text, "01%");
-    frames(4 * 99);
+    frames(99 * kCountStep);
     EXPECT_EQ(percent->text, "100%");
-    frames(64);
+    frames(kSecond);
     EXPECT_EQ(percent->text, "100%");
+}
+
+TEST_F(MenuFlowTest, CountFollowsTheTimeScaleAndKeepsAPartlyWaitedStep) {
+    load_menu();
+    mgr->_loading->set_active(true);
+    engine.set_time_scale(2);  // a step takes half as many frames
+    frames(kCountStep / 2 - 1);
+    EXPECT_EQ(percent->text, "01%");
+    frames(1);
+    EXPECT_EQ(percent->text, "02%");
+    engine.set_time_scale(0.5f);  // and now twice as many
+    frames(kCountStep);
+    engine.set_time_scale(0);  // half of the step is over and is not waited again
+    frames(kSecond);
+    EXPECT_EQ(percent->text, "02%");
+    engine.set_time_scale(0.5f);
+    frames(kCountStep - 1);
+    EXPECT_EQ(percent->text, "02%");
+    frames(1);
+    EXPECT_EQ(percent->text, "03%");
 }
 
 TEST_F(MenuFlowTest, OpenWorldKeepsTheModePanelUnderTheLoadingPanel) {
@@ -110,12 +139,27 @@
     mgr->wolf_test();
     EXPECT_EQ(pref("Mode"), 0);
     EXPECT_EQ(shown(), "_modes _loading");
-    frames(kFourSeconds);
+    frames(kLoadingWait);
     // The open world is not in this build list: the load is refused and the menu stays.
     EXPECT_EQ(scene(), "menu 1");
     EXPECT_TRUE(eng::log::contains(
         "Scene 'Gameplay_cheetahopenworld' couldn't be loaded: it is not in the build list"));
     EXPECT_EQ(shown(), "_modes _loading");
+    frames(99 * kCountStep - kLoadingWait);  // the count still runs to its end
+    EXPECT_EQ(percent->text, "100%");
+    EXPECT_EQ(shown(), "_modes _loading");
+}
+
+TEST_F(MenuFlowTest, OpenWorldReplacesTheMenuAfterTheRealTimeWait) {
+    add_scene("Gameplay_cheetahopenworld");
+    load_menu();
+    mgr->wolf_test();
+    engine.set_time_scale(0);
+    frames(kLoadingWait - 1);
+    EXPECT_EQ(percent->text, "01%");
+    EXPECT_EQ(scene(), "menu 1");
+    frames(1);
+    EXPECT_EQ(scene(), "Gameplay_cheetahopenworld");
 }
 
 TEST_F(MenuFlowTest, NoInternetNoticeHidesAndDropsItsPendingHides) {
@@ -125,7 +169,27 @@
     mgr->invoke("nointernetof", 3);
     mgr->nointernetof();
     EXPECT_FALSE(mgr->_noInternet->active_self());
+    EXPECT_FALSE(mgr->is_invoking("nointernetof"));
     mgr->_noInternet->set_active(true);
-    frames(64 * 4);
+    frames(4 * kSecond);
     EXPECT_TRUE(mgr->_noInternet->active_self());
 }
+
+TEST_F(MenuFlowTest, NoInternetNoticeHidesInGameTimeAndTheFirstHideDropsTheLaterOne) {
+    load_menu();
+    mgr->_noInternet->set_active(true);
+    mgr->invoke("nointernetof", 2);
+    mgr->invoke("nointernetof", 3);
+    engine.set_time_scale(0);  // a pause longer than both delays
+    frames(4 * kSecond);
+    EXPECT_TRUE(mgr->_noInternet->active_self());
+    engine.set_time_scale(1);
+    frames(2 * kSecond - 1);
+    EXPECT_TRUE(mgr->_noInternet->active_self());
+    frames(2);
+    EXPECT_FALSE(mgr->_noInternet->active_self());
+    EXPECT_FALSE(mgr->is_invoking("nointernetof"));
+    mgr->_noInternet->set_active(true);
+    frames(2 * kSecond);  // past the three seconds of the second hide
+    EXPECT_TRUE(mgr->_noInternet->active_self());
+}
